The search for the obstacle that blocks the road to an object is hard to read. The loop over arrival points repeats the same conditional in both of its bounds. The scan for the obstacle needs several chained breaks and repeated checks of one result variable to leave its nested loops. The loop that splits the path compares a bare `i` with `ObstacleIndex`. Make these loops say plainly what they try, what they look for and what they count, so that the rules can be checked and changed safely. Results must stay the same: the same obstacle, path and split.

The code that finds the blocking obstacle has three loops whose control flow hides simple rules. The rules themselves are right, so this is purely a matter of clarity. I want each loop to read like its rule, and I do not want any input to give a different answer.

The first loop decides which arrival points of the target to try. Its header holds `arrivals < 2` twice, once to choose the start and once to choose the end, and a comment has to explain the combination. With `arrivals` equal to 1, the loop starts at -1 and stops before 0, so it runs once with index -1. With `arrivals` equal to 3, it starts at 0 and stops before 3. A reader has to evaluate both conditionals together to see that there are only two modes.

I name the condition once as `usualOnly` and derive `firstArrival` and `endArrival` from it. For 1 arrival point these are -1 and 0, and for 3 they are 0 and 3, so the indices passed to `getWorkerArrivalPoint` are the same as now. A count of 0 gives the single index -1, as it does today, and a count of 2 gives 0 and 1. I also call the loop variable `arrival`, because it is passed as an arrival point index.

An alternative is to handle the -1 case apart from the loop and call the path search in two places. That would duplicate the cell lookup, the search and the checks on the resulting path, or force them into a function with several outputs. Keeping one loop with named bounds is smaller, and it leaves the order of the attempts alone. That order matters because an earlier arrival point probably wins when two paths are equally long.

The second loop is the worst of the three. For each cell of the best path it goes through `OnRoadLocations`, and for each suitable location it goes through the footprint points. When a point lies inside the cell, the code sets `obstacle` and breaks out of the point loop, then tests `obstacle` to break out of the location loop, then tests it again to break out of the cell loop. The variable is both the result and the signal that ends the loops, and a forgotten test at one level would let a later location replace the first match.

The inner part answers a question of its own: which open, reachable location stands in this cell? I give that question a function in the anonymous namespace, `findObstacleInCell`, with a small helper, `standsInCell`, for the footprint points. Both can simply return once they have the answer. The cell loop then keeps one assignment, one test and the `position` counter. Free functions fit better than new member functions here, because they need only the grid, the cell and the locations, and the class declaration stays untouched.

Suppose the first cell of the path holds location B, and location A comes before B in `OnRoadLocations` but is not open. B is open and reachable, and only its second footprint point lies inside the cell. Today A is skipped, B's first point fails, the second one sets `obstacle` to B, and three breaks end the search with `position` at 0. With the new functions A is skipped by the same condition, `standsInCell` returns true at B's second point, `findObstacleInCell` returns B, and the cell loop breaks with `position` still at 0.

Several details have to survive. The cells stay in the outer position, so the order along the path decides before the order of the locations does. A location without a walk site is still skipped before its state is read. A location with no footprint points still never matches, because `standsInCell` returns false when there is nothing to test. When a cell has no match, the function returns null and `position` advances exactly as before, so whatever is computed from it later gets the same value.

The third loop, in `splitObstaclePath`, counts the cells of `ObstaclePath` in `i` and compares that with `ObstacleIndex`. The comment already stresses that the counter must advance for thinned cells too, so I call it `cellIndex` to show that it counts cells and not kept points. The increment stays outside the `thinner.keep` test. With `ObstacleIndex` at 6, cells 0 to 6 still go towards the target and cells from 6 on towards the office, with cell 6 in both parts when it is kept.

The existing level scene tests already expect `Rock` as the obstacle in front of `Mill`, a successful split, and null for a null target, and the scene that handles game events uses the two functions in that same order. These expectations must hold unchanged. If I were to pin down more, I would test a target with exactly two arrival points, since that is where the mode switches, and two matching locations in one cell, where the earlier one in `OnRoadLocations` must be returned.

@@ -24,6 +24,29 @@
     const f32 left = static_cast<f32>(cell.column) * size.x + static_cast<f32>(cell.row) * grid.getSkew();
     const f32 top = static_cast<f32>(cell.row) * size.y;
     return left < x && x < left + size.x && top < y && y < top + size.y;
+}
+
+// Whether one of the site's footprint points lies strictly inside the cell.
+bool standsInCell(const GWGridNode& grid, const SGridCell& cell, const IWalkSite& site) {
+    for (const core::vector2df& point : site.getFootprintPoints()) {
+        if (isStrictlyInside(grid, cell, point))
+            return true;
+    }
+    return false;
+}
+
+// The first open, reachable location that stands in the cell, or null when there is none.
+GObjectNode* findObstacleInCell(const GWGridNode& grid,
+                                const SGridCell& cell,
+                                const core::array<GObjectNode*>& locations) {
+    for (GObjectNode* location : locations) {
+        const IWalkSite* site = walkSiteOf(location);
+        if (!site || site->getWorkState() != IWalkSite::kWorkStateOpen || !site->isReachable())
+            continue;
+        if (standsInCell(grid, cell, *site))
+            return location;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,10 +90,13 @@
     GCellPath best;
     bool found = false;
     const s32 arrivals = site->getArrivalPointCount(worker);
-    // With fewer than two arrival points the loop runs once with index -1; with three it tries 0,
-    // 1 and 2.
-    for (s32 i = arrivals < 2 ? -1 : 0; i < (arrivals < 2 ? 0 : arrivals); ++i) {
-        const SGridCell start = Grid->cellAt(site->getWorkerArrivalPoint(worker, i));
+    // With fewer than two arrival points only the usual one, index -1, is tried; with three the
+    // loop tries 0, 1 and 2.
+    const bool usualOnly = arrivals < 2;
+    const s32 firstArrival = usualOnly ? -1 : 0;
+    const s32 endArrival = usualOnly ? 0 : arrivals;
+    for (s32 arrival = firstArrival; arrival < endArrival; ++arrival) {
+        const SGridCell start = Grid->cellAt(site->getWorkerArrivalPoint(worker, arrival));
         GCellPath path;
         if (!PathFinder.findPath(start.column, start.row, goal.column, goal.row, path, false))
             continue;
@@ -94,19 +120,7 @@
     GObjectNode* obstacle = nullptr;
     s32 position = 0;
     for (const SGridCell& cell : best) {
-        for (GObjectNode* location : OnRoadLocations) {
-            const IWalkSite* candidate = walkSiteOf(location);
-            if (!candidate || candidate->getWorkState() != IWalkSite::kWorkStateOpen || !candidate->isReachable())
-                continue;
-            for (const core::vector2df& point : candidate->getFootprintPoints()) {
-                if (isStrictlyInside(*Grid, cell, point)) {
-                    obstacle = location;
-                    break;
-                }
-            }
-            if (obstacle)
-                break;
-        }
+        obstacle = findObstacleInCell(*Grid, cell, OnRoadLocations);
         if (obstacle)
             break;
         ++position;
@@ -125,7 +139,7 @@
     towardsOffice.set_used(0);
     towardsTarget.set_used(0);
     GPathThinner thinner(Grid->getCellSize());
-    s32 i = 0;
+    s32 cellIndex = 0;
     // The counter advances for thinned cells too, so it stays in step with ObstacleIndex. With
     // index 6 of 10 cells, 0 to 6 go towards the target and 6 to 9 towards the office; the
     // obstacle's cell, if kept, joins both. With the index past the end, the office part stays
@@ -133,12 +147,12 @@
     for (const SGridCell& cell : ObstaclePath) {
         const core::vector2df point = Grid->roadPoint(cell.column, cell.row);
         if (thinner.keep(point)) {
-            if (i <= ObstacleIndex)
+            if (cellIndex <= ObstacleIndex)
                 towardsTarget.push_back(point);
-            if (i >= ObstacleIndex)
+            if (cellIndex >= ObstacleIndex)
                 towardsOffice.push_back(point);
         }
-        ++i;
+        ++cellIndex;
     }
     return true;
 }
